The power probe tests lay out a scratch power-supply tree in two ways. The fixture names the files and builds a power_paths from them, while SourceByChargerType builds a second set of file names and a second power_paths by hand, matched only by array position. The text printed for an unreadable charger type is also spelled out in two tests. A new probe file or a reworded message therefore has to be followed in two places. Describe the tree and the message once each, and keep the present cases, expected values and per-case isolation as they are.

The fixture Power already holds what a test of these probes needs: a scratch_dir, one std::string per file, and a power_paths built from the strings' c_str pointers. SourceByChargerType cannot use that for its cases, because it wants a fresh directory for each one and the fixture supplies one directory per test. So its loop repeats the whole arrangement with a local scratch_dir, an array of five file names, an array of five texts and a power_paths filled from files[0] to files[4].

The weak point of that copy is that it works by position. files[2] has to be the path for twl_ac_online, texts[2] has to be c.twl_ac, and the loop bound has to be 5. The fields of power_paths are all const char pointers, so the compiler accepts any order. If a field were added in the middle of power_paths, both lists would need the same correction, and a slip in the hand-built one would show up only as a puzzling wrong source number.

The cause is that the tree is tied to the gtest fixture class. The members themselves have nothing to do with gtest, so I move them into a plain struct, supply_tree, and let Power inherit it. The loop can then declare a supply_tree per case, and each case still gets its own scratch_dir, which is removed at the end of the iteration. No file written for one case can be seen by the next.

I consider two other ways. Clearing the fixture's files between cases would need removal code that the support header does not declare, and a forgotten file would leak into later cases. Turning the table into a parameterised test would give each case a fixture of its own, but it would change the test names and reshape much more than the duplication calls for. A struct that can be created inside the loop is the smaller step.

Power inherits supply_tree as a protected base, so the test bodies keep using charger, paths and set without qualification. Protected rather than private matters here: the classes that TEST_F generates derive from Power and need those members, and the loop also needs to name supply_tree from inside such a class. The order of the members stays as it is, since paths takes pointers into the strings and they must be initialised first. scratch_dir has a deleted copy constructor, so a supply_tree cannot be copied by accident into an object whose paths point at another object's strings.

The loop also has a rule that set lacks: a null text means that the file is not written. I put that rule into set, which now takes a const char pointer and does nothing for nullptr. An empty string still creates an empty file, which is a different situation from a missing one and has to stay distinct. The other callers of set probably pass literals or char pointers already, and the compiler would reject a std::string argument, so any exception is easy to find. In source_case one comment can then cover the five text fields, where the nullptr convention is currently explained twice. The fields keep their order, so the initialisers in the table keep their meaning.

Take the case "other, no switch file", which has "OTHER\n" as the charger text and nullptr for the remaining four. At present the loop writes only files[0], hands over a power_paths whose other four file names do not exist, and expects 0. With supply_tree, set writes tree.charger and skips the four nullptr texts, so the probe again finds one file with "OTHER\n" and 0 is still expected. For "other, charger", set writes "OTHER\n" and "ATTACHED_CHARGER", and the expected source remains 2.

One small difference is in the three reading paths. The loop passes empty strings for them today, whereas a supply_tree gives them names in the scratch directory that are never written in this loop. Neither kind of path can be opened, so a probe that strayed into a battery file would find nothing readable in both arrangements. The scratch file names also become the fixture's longer ones, which has no bearing on the result because the probes receive complete paths.

The message is the second duplication. One test assembles it from basic_build, with "_get_charger_type" or "get_charger_type" in front, and MissingChargerTypePrintsOncePerCall writes the full build's version out as a literal. That test skips when basic_build is true, so a shared function that selects the name by basic_build returns exactly "get_charger_type : could not determine charger type : allow flashing\n" wherever the comparison runs. Comparing the entire captured text still pins down that the line is printed once.

Since this is test code, the existing checks are what should hold it in place, and I add no new cases. Both comparisons of the message remain exact, and the loop still checks power_source against c.source with the case name attached. The stderr capture around each case stays too, because cases without a readable charger type print the message. The comment about the lifetime of the strings has to speak of the tree instead of the fixture, since that is now the object that owns them.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// A power-supply tree in a scratch directory; files are absent until set.
-class Power : public ::testing::Test {
-protected:
+// A power-supply tree in a scratch directory of its own; files are absent until set.
+struct supply_tree {
     // Each path stays absent until set writes it, so tests of a missing file only have to leave it
     // out.
     scratch_dir dir;
@@ -23,12 +22,24 @@
                 usb_switch = dir.at("usb_switch_state"), twl_volt = dir.at("twl_voltage"),
                 twl_curr = dir.at("twl_current"), volt = dir.at("voltage");
     // Built from the strings' c_str pointers, which works because the strings are declared, and
-    // therefore initialised, before paths and live as long as the fixture.
+    // therefore initialised, before paths and live as long as the tree.
     power_paths paths{charger.c_str(),    ac.c_str(),       twl_ac.c_str(),   twl_usb.c_str(),
                       usb_switch.c_str(), twl_volt.c_str(), twl_curr.c_str(), volt.c_str()};
 
-    void set(const std::string &path, const std::string &text) { write_text(path, text); }
+    // Writes text to path; nullptr leaves the file absent, "" makes it empty.
+    void set(const std::string &path, const char *text) {
+        if (text) write_text(path, text);
+    }
 };
+
+// Each test starts with an empty tree. A test that needs a fresh one per case declares its own.
+class Power : public ::testing::Test, protected supply_tree {};
+
+// The line printed when the charger type cannot be read. It names the function of the build in use.
+std::string unreadable_type_message() {
+    return std::string(basic_build ? "_get_charger_type" : "get_charger_type") +
+           " : could not determine charger type : allow flashing\n";
+}
 
 // Only the exact text "CHARGER_DCIN\n" gives 2. Dropping the newline or adding text after it gives
 // 1. The basic build also maps BQ24167 and NONE to 1.
@@ -89,16 +100,13 @@
 TEST_F(Power, UnreadableChargerTypeIsZeroWithAMessage) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_charger_type(paths), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, std::string(basic_build ? "_get_charger_type" : "get_charger_type") +
-                       " : could not determine charger type : allow flashing\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unreadable_type_message());
 }
 
 struct source_case {
     const char *name;
-    // For this and the other file fields, nullptr means the file is not written.
-    const char *charger; // nullptr: missing file
-    const char *ac, *twl_ac, *twl_usb, *usb_switch;
+    // The text of each file, as supply_tree::set takes it: nullptr leaves the file absent.
+    const char *charger, *ac, *twl_ac, *twl_usb, *usb_switch;
     int source;
 };
 
@@ -132,24 +140,16 @@
         {"other, no switch file", "OTHER\n", nullptr, nullptr, nullptr, nullptr, 0},
     };
     for (const source_case &c : cases) {
-        scratch_dir case_dir;
-        std::string files[] = {case_dir.at("c"), case_dir.at("ac"), case_dir.at("tac"),
-                               case_dir.at("tusb"), case_dir.at("sw")};
-        const char *texts[] = {c.charger, c.ac, c.twl_ac, c.twl_usb, c.usb_switch};
-        for (int i = 0; i < 5; ++i)
-            if (texts[i]) write_text(files[i], texts[i]);
-        // The three reading paths are empty because the source probe is not expected to need them.
-        power_paths p{files[0].c_str(),
-                      files[1].c_str(),
-                      files[2].c_str(),
-                      files[3].c_str(),
-                      files[4].c_str(),
-                      "",
-                      "",
-                      ""};
+        // The battery files stay absent because the source probe is not expected to need them.
+        supply_tree tree;
+        tree.set(tree.charger, c.charger);
+        tree.set(tree.ac, c.ac);
+        tree.set(tree.twl_ac, c.twl_ac);
+        tree.set(tree.twl_usb, c.twl_usb);
+        tree.set(tree.usb_switch, c.usb_switch);
         // Captured and dropped, since cases without a readable charger type print the message.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(power_source(p), c.source) << c.name;
+        EXPECT_EQ(power_source(tree.paths), c.source) << c.name;
         testing::internal::GetCapturedStderr();
     }
 }
@@ -160,8 +160,7 @@
     if constexpr (basic_build) GTEST_SKIP() << "the basic build has no power-source probe";
     testing::internal::CaptureStderr();
     EXPECT_EQ(power_source(paths), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "get_charger_type : could not determine charger type : allow flashing\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unreadable_type_message());
 }
 
 // TWL and BQ chargers take voltage and current from the twl files. CHARGER_NONE gives fixed
